The serialization benchmarks write and read flat values and flat records. Programs also put one buffer inside another with `append_buffer` and take it out with `read_buffer`, and neither operation is timed today, so a slowdown in them would go unnoticed. Please measure records that each travel as a nested buffer, for writing and for reading, with both the binary and the text buffer. The existing peers should do the equivalent work on the same records, and the values that read back must agree between all sides. Existing benchmark names and what they time should stay as they are.

The interface `serialize_buffer` has a pair of operations that this program leaves alone: `append_buffer` puts the whole content of another buffer into this one as a single string, and `read_buffer` gives it back as a new buffer of the same kind. `add_benchmarks` passes numbers, records and texts to `add_binary`, and integers, doubles, records and texts to `add_text`. In `transfer`, a `record` goes field by field through `visit` and everything else is handed over as one value. No input there is a buffer within a buffer.

That matters because nesting costs something the flat inputs do not show. Writing needs an inner buffer, which is filled and then copied into the outer one. Reading gets a heap-allocated buffer through an `rc_pointer`, and the fields then come out through the `serialize_buffer` interface. A regression in either operation would leave every present figure untouched, since the flat records reach the outer buffer directly.

I want an input whose items are nested, and the least disturbing way is a new item type. `envelope` holds one `record` as its `content`. The type tells `transfer` what to do, just as `record` does already, so `task`, `written` and `read` should need no new parameter. A flag on `task` would be the alternative, but it would have to travel through the timed functions and would make their signatures harder to follow.

The values themselves should not be new. `envelopes` takes what `records` returns for the same size and wraps each element, so the nested input holds exactly the values of the flat one. The difference between the two times is then the price of nesting and not of other digits or longer names. The range in the loop is a temporary vector that lives until the loop ends, so moving each record out of it is safe.

The actual work sits in four overloads of `nest`. Two are general: one writes a record into a fresh writer of the same type and gives the resulting bytes to the outer writer as a string, and the other reads such a string and opens a fresh reader on it. This is what a user of a stream or archive without a nesting operation would do. It relies only on what `visit` and `bytes` already ask of those types, so the peers need no members of their own.

The other two overloads are for `zolt_writer` and `zolt_reader`, and they call `append_buffer` and `read_buffer`. Sending our side through the general pair would give the same values, because a nested buffer is stored like a string, but it would time `append_string` and `read_string` again and miss the point. Partial ordering prefers the overloads that name `zolt_writer<Buffer>` and `zolt_reader<Buffer>`, so no condition is needed to choose them.

Writing and reading are told apart by constness. `written` iterates over const items, so `item.content` is a `record const` and only the overloads taking `record const&` are viable. A reader gets a mutable item, for which `record&` is the better match. That is the same distinction the comment in `transfer` already draws when it explains `remove_const_t`, so I follow it instead of giving the two directions different names.

What `read_buffer` returns is an `rc_pointer<serialize_buffer>`, so the inner fields must be read through the interface. `zolt_reader` cannot serve directly, because it owns a buffer of a concrete type and fills it from a string. Assigning the inner buffer to such a reader would add another copy of the content, and that copy would be charged to `read_buffer` although a program has no need to make it.

It is tempting to let `zolt_reader` and the nested case share one set of operators over a `serialize_buffer const&`. I decide against it. `zolt_reader` calls `read_string` and its siblings on a member object, so the compiler knows the exact type and can inline what the binary buffer defines in its header. Through a reference these become virtual calls, and the flat read figures would probably shift for a reason that has nothing to do with the library. A small separate `zolt_nested_reader` repeats five short operators and leaves the existing readers as they are.

Take a record with number 8, weight 1.0, name "item 8", `active` true and stamp 8. By the layout of the binary buffer its fields take 4, 8, 4 plus 6, 1 and 8 bytes, which is 31. Today the flat input puts those 31 bytes straight into the outer buffer. As an envelope the same record first fills an inner buffer with these 31 bytes, and `append_buffer` then stores a 4-byte length of 31 followed by them, 35 bytes in all. Reading takes the length, builds a buffer of 31 bytes and gets the same five values from it.

The text buffer works alike, with its length as decimal text and separators. The separator bytes inside the inner content do no harm, because the length and not the next separator decides where the nested content ends. The same holds for the general pair: the inner bytes contain blanks or arbitrary binary bytes, but they travel as a string, and strings already have to survive with blanks in them in the texts input.

`listed` needs a case of its own. It passes a lambda to `transfer`, and that lambda is neither a writer nor a reader, so there is nothing that `nest` could build from it. For an `envelope` it therefore visits `content` directly. The answer is then the plain list of fields, the same text as for the flat record, and the bytes of the nested form never enter the comparison. That is what allows formats with different framing to be compared at all.

This answer is also the test of the new input. `bench::comparison` takes the answer of the first side as the right one and ends the program before any timing if another side differs, so a nested field lost or read in the wrong order on one side stops the run. What it cannot notice is a mistake that all sides share, such as a field missing from `visit`, but that risk exists for flat records as well.

The new input is called `nested_records`, which yields a write and a read comparison for each of the two buffers, with the sides that flat records have. I avoid plain `nested`, since the labeled buffer already uses that for groups within groups. The unit remains one item, so the figures can be set beside those of `records`. No existing name changes. Whether scripts/bench.sh wants an entry in goals.tsv for a new name still has to be checked.

@@ -43,6 +43,12 @@
     std::string name;
     bool active;
     long long stamp;
+};
+
+// A record that travels as a message of its own: its fields go into an inner buffer or archive, and
+// the outer one takes the content of that as one value.
+struct envelope {
+    record content;
 };
 
 // What is in a record is visited by every archive in its own way; these are the values in order.
@@ -93,6 +99,13 @@
     return result;
 }
 
+// The values of `records`, so that the two inputs differ in the nesting alone.
+std::vector<envelope> envelopes(std::size_t size) {
+    std::vector<envelope> result;
+    for (record& item : records(size)) result.push_back(envelope{std::move(item)});
+    return result;
+}
+
 // ---- the archives: `put` and `get` of one value, and what makes one on bytes ---------------------------------
 
 template <typename Buffer>
@@ -123,6 +136,19 @@
     void operator()(std::string& value) { value = buffer.read_string(); }
 };
 
+// Reads the fields of a buffer that `read_buffer` has made. Such a buffer is known by its interface
+// alone, so these calls are virtual. `zolt_reader` does not share them: it knows the type of its
+// buffer, and its calls can be inlined.
+struct zolt_nested_reader {
+    serialization::serialize_buffer const& buffer;
+
+    void operator()(int& value) const { value = static_cast<int>(buffer.read_int32()); }
+    void operator()(long long& value) const { value = buffer.read_int64(); }
+    void operator()(bool& value) const { value = buffer.read_uint8() != 0; }
+    void operator()(double& value) const { value = buffer.read_double(); }
+    void operator()(std::string& value) const { value = buffer.read_string(); }
+};
+
 // Values are separated by one space; precision 17 makes doubles survive the round trip through
 // text.
 struct stream_writer {
@@ -232,12 +258,49 @@
 
 // ---- one task with all its sides -----------------------------------------------------------------------------
 
+// `nest` writes or reads one record as a message within `outer`; a const record is written, another
+// is read. The peers have no operation for this, so with them the inner bytes travel as a string.
+template <typename Writer>
+void nest(Writer& outer, record const& item) {
+    Writer inner;
+    visit(inner, item);
+    outer(inner.bytes());
+}
+
+template <typename Reader>
+void nest(Reader& outer, record& item) {
+    std::string bytes;
+    outer(bytes);
+    Reader inner(bytes);
+    visit(inner, item);
+}
+
+// The zolt buffers take and give whole buffers. These overloads are more specialized than the two
+// above and so are preferred to them.
+template <typename Buffer>
+void nest(zolt_writer<Buffer>& outer, record const& item) {
+    zolt_writer<Buffer> inner;
+    visit(inner, item);
+    outer.buffer.append_buffer(inner.buffer);
+}
+
+template <typename Buffer>
+void nest(zolt_reader<Buffer>& outer, record& item) {
+    // The pointer keeps the inner buffer alive while its fields are read.
+    auto const inner = outer.buffer.read_buffer();
+    zolt_nested_reader const fields{*inner};
+    visit(fields, item);
+}
+
 template <typename Archive, typename Item>
 void transfer(Archive& archive, Item& item) {
-    // Records go field by field through `visit`; any other item is one value. `remove_const_t` is
-    // needed because writers see `record const`.
-    if constexpr (std::is_same_v<std::remove_const_t<Item>, record>)
+    // Records go field by field through `visit` and envelopes through `nest`; any other item is one
+    // value. `remove_const_t` is needed because writers see `record const`.
+    using plain_item = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<plain_item, record>)
         visit(archive, item);
+    else if constexpr (std::is_same_v<plain_item, envelope>)
+        nest(archive, item.content);
     else
         archive(item);
 }
@@ -278,7 +341,13 @@
             text += value;
         text += '\n';
     };
-    for (Item const& item : items) transfer(add, item);
+    for (Item const& item : items) {
+        // `add` is no writer that `nest` could make another of; the fields alone are the answer.
+        if constexpr (std::is_same_v<Item, envelope>)
+            visit(add, item.content);
+        else
+            transfer(add, item);
+    }
     return text;
 }
 
@@ -419,10 +488,12 @@
 void add_benchmarks() {
     add_binary("numbers", numbers(count));
     add_binary("records", records(count));
+    add_binary("nested_records", envelopes(count));
     add_binary("texts", texts(count));
     add_text("integers", numbers(count));
     add_text("doubles", doubles(count));
     add_text("records", records(count));
+    add_text("nested_records", envelopes(count));
     add_text("texts", texts(count));
     add_labeled("flat", labeled(count));
     add_labeled("nested", nested(count));
